The write-failure tests lower the process's file size limit to imitate a full disk, but they do not notice when the system refuses that. The test then fails as if the reminder code had ignored a write error, and a limit that could not even be read is "restored" as zero for the whole process. Such a refusal should stop the test with the system's reason, and leave the process's limit and signal handling as they were.

FileSizeLimit calls getrlimit, signal and setrlimit in its constructor and checks none of the three results. The destructor then writes saved_ back whatever happened before. The tests therefore take it for granted that the limit is in force once the object exists. On a machine or in a sandbox where one of these calls is refused, that assumption is wrong and nothing says so.

Two examples show the effect. Suppose a sandbox denies setrlimit with EPERM and the constructor is given 500 bytes. At present the soft limit stays as it was, the commit with 4096 bytes of content probably goes through, and EXPECT_FALSE(reply.ok) fails, which points at the reminder code. With the result checked, error() holds "setrlimit: " followed by the system's text for EPERM, and the test stops there before it sends the command. Now suppose getrlimit fails. saved_ keeps its zero initialisation, so setting the soft limit to 500 is refused because the hard limit in the copy is 0. The destructor then asks for 0 as both the soft and the hard limit. If that is accepted, an unprivileged process cannot raise the limit again, and later tests that write files suffer for it. With the check, the constructor returns at once and the destructor does nothing.

I considered reporting straight from the constructor with ADD_FAILURE. That would record the cause, but the test would carry on and add its misleading failures, because a constructor cannot end the test that uses it. Keeping the reason in the object and asserting on it in the test gives one failure with the cause in it. An empty text means that the limit is in force, so no separate flag is needed, and the destructor can use the same condition to decide whether there is anything to undo.

The order of the calls matters. SIGXFSZ has to be ignored before the limit drops, so a refused setrlimit finds the handler already replaced, and the constructor must put previous_handler_ back itself. If signal returns SIG_ERR, no handler was replaced, and that value must not be passed back to signal later, so the constructor returns before it touches the limit. errno is copied before the message is built, so that building the text cannot disturb it.

In the commit and sync test the limit is optional, because the case with a folder at the file's name sets none, so the assertion applies only when blocked holds a value. The assertions sit inside the scope of the limit, yet they print only when the limit was not applied, so their output cannot be cut short by it. Where the three system calls succeed, error() is empty, the same calls run in the same order as now, and the existing checks are reached as before. A refusal is hard to provoke portably, so I rely on the assertions in the two tests instead of adding a case for it.

@@ -4,7 +4,9 @@
 #include "reminder_fixture.h"
 #include "reminders/reminder_json_write.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,17 +25,31 @@
   // The limit applies to the whole process, so an instance should live only around the call under
   // test.
   explicit FileSizeLimit(std::uintmax_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      fail("getrlimit");
+      return;
+    }
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
     // code under test can report.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      fail("signal");
+      return;
+    }
     rlimit limit = saved_;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without special rights.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail("setrlimit");
+      std::signal(SIGXFSZ, previous_handler_);
+    }
   }
   ~FileSizeLimit() {
+    // Without a limit in force there is nothing to undo, and `saved_` may never have been read.
+    if (!error_.empty()) {
+      return;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     // Restored after the limit, so there is no moment when the low limit is in force and the
     // signal could end the process.
@@ -47,6 +63,16 @@
 private:
   rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
+  std::string error_;
+
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+public:
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 };
 
 std::string create_json(std::size_t content_bytes) {
@@ -111,6 +137,10 @@
       {
         // The inner scope lifts the limit before the checks read files or report anything.
         auto blocked = way.block(t);
+        if (blocked) {
+          // Reports only when no limit was set, so the report itself is not cut short.
+          ASSERT_EQ(blocked->error(), "");
+        }
         reply = sync ? t.sync("null", big_snapshot_json()) : t.commit(create_json(4096));
       }
       EXPECT_FALSE(reply.ok);
@@ -148,6 +178,7 @@
     // The test relies on the saved expiry making the file more than 16 bytes longer; otherwise the
     // write would succeed.
     FileSizeLimit full(before.size() + 16);
+    ASSERT_EQ(full.error(), "");
     reply = t.activate(R"("acct")", 2);
   }
   EXPECT_FALSE(reply.ok);
